Evaluating a term word that has many ids, such as a wildcard, is needlessly slow. For every id the posting directory is read again and the posting page is walked again from its first record, although the id list is sorted and postings are stored in id order.

Ids of one word that arrive in increasing order should be found in a single forward pass over each posting page, with the directory consulted again only when an id leaves the current entry's range. Bitmaps, counts and raised codes must stay as they are, ids in any order must still work, and single-id lookups must behave as before.

Vekt_termlines loops over the id list and calls Vekt_postings for each id of the word that is flagged base or part. Vekt_postings is self-contained: it calls findEntry to get the directory entry, holds that entry's posting page, checks the used length, and walks the records from kVektPostRecords, adding each delta to running until the id is reached or passed. Nothing survives the call, so the next id repeats all of it.

For a word with a handful of ids this does not matter. For a wildcard, the ids tend to sit close together and to share a directory entry, so the cost grows with the square of the number of ids. Take a directory entry with first id 100 and a page whose records carry the deltas 0, 1, 1 and so on, giving the ids 100 to 139, and a word that asks for all forty. Today id 100 costs one record header, id 101 two, and id 139 forty, which makes 820 record headers and forty directory lookups for forty postings.

The data already allows better. The records of a page are in increasing id order, and Vekt_sortids sorts the id list before the postings are read in a term evaluation. Two sorted sequences can be matched in one forward pass, so the same word should need forty record headers and one directory lookup. What is missing is a place to keep the position between two ids.

I put that position into a small class, PostingWalk, in the anonymous namespace. It remembers the directory entry, the held page, the running id, the current record's posting and its end. Its read function takes an id and a bitmap and does for that id what Vekt_postings does today. Vekt_termlines makes one walk per call and uses it for all ids of the word, and Vekt_postings becomes a walk that is used once. That way there is one record walk in the code instead of a fast one and a slow one that could drift apart.

An alternative would be to keep Vekt_postings as it is and collect a whole page's postings into a table of offsets. That needs memory per page and would parse records beyond the last id asked for. Parsing further would also change behaviour on damaged books, because a broken record behind the wanted id is not looked at today and must not start raising. A walk that stops exactly where the present loop stops avoids this.

The walk has to know when the directory entry it holds no longer serves the next id. findEntry picks the last entry whose first id is at most id, by scanning until an entry starts above it. The first id of that next entry is therefore the first larger id for which the answer changes. I add it to DirEntry as endId, with 0x10000 when no entry follows. With entries starting at 100 and 500, id 499 is served by the first entry with endId 500, and id 500 makes the walk go back to the directory.

Reading that extra first id is safe. The check just before the scan already proves that every entry's page and first id lie inside the directory's page, and I only read entry k + 1 when it is below n. When the book has no directory or an empty one, endId keeps its default of 0x10000, so the walk remembers that there is nothing to find and does not ask again for each later id.

The subtle part is an id without a posting. Suppose the first id is 100, the records hold 100, 104 and 107, and the word asks for 102 and then 104. Today the call for 102 reads two records, sees running at 104, and returns 0; the call for 104 reads the same two records again and decodes the second. In the new walk, 102 also stops on the record of 104, but that record stays current, so 104 matches it without reading another header. Had the walk already moved past the record, the posting of 104 would have been lost.

Stopping at the same record as a fresh walk has to hold in general. A fresh walk stops at the first record whose running id is equal to or above the wanted id. For a larger id that stop cannot lie earlier, since any running id that reaches the larger one also reaches the smaller one. This argument does not need the running ids to be well ordered, so it survives a damaged page where the 16-bit sum wraps. Resuming therefore gives the same record, the same count and the same raised code as starting over.

Vekt_termlines does not check that the list is sorted, and a caller can hand it ids in any order. The walk handles this by comparing each id with the last one: a smaller id makes it look up the directory and start the page again, which is the present behaviour. In the example above, asking for 103 after 104 starts over, reads 100 and 104, and returns 0. An id equal to the last one stays on the current record and decodes it again, so it is counted again as it is now. Before the first id, lastId_ holds 0x10000, which is above any 2-byte id and so triggers the first lookup without a separate flag.

The case where entry 0 starts above the id also has to keep its meaning. Today the page is held and its used length is checked, but the loop body does not run, because running starts above id, and the result is 0. The new code places the walk on that page with the same check, then returns 0 because the entry's first id is above the id. No record has been read at that point, so a later id that the entry does serve starts with the page's first record.

Page handling needs some care, because the pool keeps no use count. Today findEntry gives the directory page back before the posting page is taken, so this code holds one page at a time. The walk keeps the posting page for longer, across the ids of a word, so I release it explicitly before going back to the directory. That keeps the limit of one held page. It also avoids trouble if a damaged book names the same page for both purposes. On a raised error the VektPageHold member releases the page as the walk goes out of scope.

For callers nothing changes in the interface. The topic id code calls Vekt_postings for a single id and gets the same count and bitmap bits. The error codes remain where they were: VEKT_E_PAGELEN for a used length beyond the page, VEKT_E_RECWALK for a record that passes the used length, and VEKT_E_DECODE for a delta that passes its record. The comment in findEntry that credits Vekt_postings with the empty walk has to name the walk instead.

The tests should compare Vekt_termlines over a list of ids with separate Vekt_postings calls that OR into one bitmap, and expect the same bits and the same summed df. Useful lists are ids with gaps between postings (102 then 104), ids on both sides of a directory boundary (499 then 500), a descending pair, and an id below the first entry followed by one that it serves. A damaged record behind the last wanted id should still go unnoticed, and one before it should still raise.

@@ -19,6 +19,9 @@
 // Document frequencies are int16_t, so every sum made by addDf stops here.
 constexpr int16_t kDfMax = 0x7FFF;
 
+// One past the largest 2-byte word id.
+constexpr uint32_t kIdEnd = 0x10000;
+
 // The map is allocated on the book's frame with the record map's size, and the unique_ptr releases
 // it with FreeDeleter when the caller's scope ends.
 Bitmap newMap(VektBook* b) {
@@ -32,16 +35,18 @@
   return static_cast<int16_t>(sum > uint32_t(kDfMax) ? kDfMax : sum);
 }
 
-// One directory entry: where the id's posting page is and the id its records
-// count from.
+// One directory entry: where the id's posting page is, the id its records
+// count from, and the id at which the next entry takes over.
 struct DirEntry {
   uint16_t page = 0;
   uint16_t firstId = 0;
+  uint32_t endId = kIdEnd;
   bool found = false;
 };
 
 // Result has found false when the book has no directory or an empty one; otherwise it is the last
-// entry whose first id is at most id, or entry 0 when every first id is larger.
+// entry whose first id is at most id, or entry 0 when every first id is larger. The result is the
+// same for every id from the given one up to, but not including, endId.
 DirEntry findEntry(VektBook* b, uint16_t id) {
   VektSession* s = b->h.session;
   VektPageHold hold;
@@ -70,10 +75,13 @@
   auto entry = [&](unsigned i) { return dir + kVektPostDirEntries + kVektPostDirEntry * i; };
   unsigned k = 0;
   // Entries are sorted by first id, so the scan stops at the first entry that starts above id. If
-  // entry 0 already starts above id, Vekt_postings walks no record and returns 0.
+  // entry 0 already starts above id, PostingWalk reads no record for it and returns 0.
   for (unsigned i = 1; i < n && Vekt_getu16(entry(i) + kVektPostDirFirstId) <= id; ++i) k = i;
   e.page = Vekt_getu16(entry(k));
   e.firstId = Vekt_getu16(entry(k) + kVektPostDirFirstId);
+  // The entry that stopped the scan starts above id. With first ids 100 and 500, id 499 gets
+  // entry 0 and an endId of 500.
+  if (k + 1 < n) e.endId = Vekt_getu16(entry(k + 1) + kVektPostDirFirstId);
   e.found = true;
   return e;
 }
@@ -164,6 +172,73 @@
   return static_cast<uint16_t>(count > 0xFFFF ? 0xFFFF : count);
 }
 
+// Reads the postings of several ids, one after the other. Ids in increasing order are found in one
+// forward pass over each posting page; an id below the one before it starts over from the
+// directory. The posting page stays held between the ids.
+class PostingWalk {
+ public:
+  PostingWalk(VektSession* session, VektBook* b) : session_(session), b_(b) {}
+
+  // ORs the posting of id into bitmap and returns the number of records it names. Without a posting
+  // the result is 0 and bitmap is left untouched.
+  uint16_t read(uint16_t id, uint8_t* bitmap) {
+    if (id < lastId_ || id >= entry_.endId) place(id);
+    lastId_ = id;
+    if (!entry_.found || entry_.firstId > id) return 0;
+    // A record that lies above id stays current, because it may hold the posting of the next id.
+    while (posting_ == nullptr || running_ < id) {
+      if (!nextRecord()) return 0;
+    }
+    if (running_ != id) return 0;
+    return decodePosting(b_, posting_, recEnd_, bitmap);
+  }
+
+ private:
+  // Looks up the directory entry of id and stands before the first record of its posting page.
+  void place(uint16_t id) {
+    // The posting page goes back before the directory page is taken, so one page at a time is held.
+    page_.release();
+    posting_ = nullptr;
+    entry_ = findEntry(b_, id);
+    if (!entry_.found) return;
+    page_ = Vekt_holdpage(session_, &b_->h, entry_.page, b_->frame);
+    const uint8_t* data = page_.data();
+    const unsigned used = Vekt_getu16(data + kVektPostUsed);
+    if (used > kVektPageSize) fail(b_, VEKT_E_PAGELEN);
+    usedEnd_ = data + used;
+    recEnd_ = data + kVektPostRecords;
+    running_ = entry_.firstId;
+  }
+
+  // Makes the record at recEnd_ the current one and adds its id delta to the running id; false at
+  // the end of the page's used length.
+  bool nextRecord() {
+    if (recEnd_ >= usedEnd_) return false;
+    const uint8_t* cursor = recEnd_;
+    unsigned length = 0;
+    if (!Vekt_getlen(cursor, usedEnd_, length)) fail(b_, VEKT_E_RECWALK);
+    // The record must end within the page's used length before its contents are decoded.
+    if (length > static_cast<size_t>(usedEnd_ - cursor)) fail(b_, VEKT_E_RECWALK);
+    recEnd_ = cursor + length;
+    unsigned delta = 0;
+    if (!Vekt_getlen(cursor, recEnd_, delta)) fail(b_, VEKT_E_DECODE);
+    running_ = static_cast<uint16_t>(running_ + delta);
+    // The delta has been consumed, so decodePosting reads only the posting up to the record's end.
+    posting_ = cursor;
+    return true;
+  }
+
+  VektSession* session_;
+  VektBook* b_;
+  DirEntry entry_;
+  VektPageHold page_;                 // the entry's posting page
+  uint32_t lastId_ = kIdEnd;          // id read last; kIdEnd makes the first id look up its entry
+  const uint8_t* usedEnd_ = nullptr;  // end of the page's used length
+  const uint8_t* posting_ = nullptr;  // the current record's posting; null before the first record
+  const uint8_t* recEnd_ = nullptr;   // end of the current record, where the next one starts
+  uint16_t running_ = 0;              // id of the current record
+};
+
 // Whether records r - 1 and r lie in one topic.
 bool sameTopic(VektBook* b, unsigned r) {
   // Record r shares the topic when it lies before the first record of the topic that follows the
@@ -174,34 +249,11 @@
 
 }  // namespace
 
-// The directory gives the page and starting id. Each record's id delta is added to the running id
-// until the id is reached or passed.
+// A walk for a single id: the directory lookup, then the records of one posting page until the id
+// is reached or passed.
 uint16_t Vekt_postings(VektSession* session, VektBook* b, uint16_t id, uint8_t* bitmap) {
-  const DirEntry e = findEntry(b, id);
-  if (!e.found) return 0;
-  VektPageHold page = Vekt_holdpage(session, &b->h, e.page, b->frame);
-  const uint8_t* data = page.data();
-  const unsigned used = Vekt_getu16(data + kVektPostUsed);
-  if (used > kVektPageSize) fail(b, VEKT_E_PAGELEN);
-  const uint8_t* const usedEnd = data + used;
-  const uint8_t* cursor = data + kVektPostRecords;
-  uint16_t running = e.firstId;
-  // Records are in increasing id order, so once the running id passes id the posting is absent, 0
-  // is returned and bitmap is left untouched.
-  while (cursor < usedEnd && running <= id) {
-    unsigned length = 0;
-    if (!Vekt_getlen(cursor, usedEnd, length)) fail(b, VEKT_E_RECWALK);
-    // The record must end within the page's used length before its contents are decoded.
-    if (length > static_cast<size_t>(usedEnd - cursor)) fail(b, VEKT_E_RECWALK);
-    const uint8_t* const recEnd = cursor + length;
-    unsigned delta = 0;
-    if (!Vekt_getlen(cursor, recEnd, delta)) fail(b, VEKT_E_DECODE);
-    running = static_cast<uint16_t>(running + delta);
-    // The delta has been consumed, so decodePosting reads only the posting up to the record's end.
-    if (running == id) return decodePosting(b, cursor, recEnd, bitmap);
-    cursor = recEnd;
-  }
-  return 0;
+  PostingWalk walk(session, b);
+  return walk.read(id, bitmap);
 }
 
 // The word's df is not reset here; Vekt_prefilter zeroes it first. It sums each id's count, so a
@@ -209,11 +261,14 @@
 void Vekt_termlines(VektSession* session, VektBook* b, VektSearch* search, unsigned word, uint8_t* bitmap) {
   std::memset(bitmap, 0, b->recMapBytes);
   VektTermWord& tw = search->termWords[word];
+  // One walk serves all ids of the word. In a list sorted by id it passes over each posting page
+  // once, however many ids a wildcard has; an unsorted list gives the same result more slowly.
+  PostingWalk walk(session, b);
   for (unsigned j = 0; j < search->idCount; ++j) {
     const VektIdEntry& e = search->ids[j];
     // Only ids of this word flagged base or part contribute postings.
     if (e.wordIndex != word || !(e.flags & (VEKT_ID_BASE | VEKT_ID_PART))) continue;
-    const uint16_t n = Vekt_postings(session, b, Vekt_getu16(e.id), bitmap);
+    const uint16_t n = walk.read(Vekt_getu16(e.id), bitmap);
     tw.df = addDf(tw.df, n);
   }
 }
